Counter staff often type telephone and identity numbers in groups, as in "010 1234-5678". On the distributor update screens the telephone check receives the blanks and dashes too, and the numbers are stored just as typed, so the same number can sit in the table in several spellings. Telephone, WhatsApp and identity numbers written in groups should be stored plain, keeping a leading plus on the first two. An identity number changes only when its digits fill the configured card width. A telephone that fails its check, and text containing letters, should stay as typed.

The telephone event hands `c->GetAsText()` straight to `Check_Mobile_No` and does nothing else with the text. Whatever separators the clerk typed go into the check, and if the check lets them through they stay in the control. The process step puts the renewal date into `LAST_RENEWAL_DATE` and calls `Save_Master_Rec()`. The comment there says that the save stores what the controls hold, so any grouping still in a control ends up in the table.

This matters because these columns exist to be compared and dialled. A number stored as "010 1234-5678" does not equal "01012345678" in a search, although both are the same telephone. The counter is where such spellings come in, since a clerk reads a number from a card or a message in groups. Correcting the text on these screens is cheaper than making each later reader of the columns tolerate the variants.

I start with one function that reads a number written in groups and knows nothing of telephones or identity cards. It collects the digits, remembers a plus sign if one comes ahead of the first digit, and skips blanks, tabs, dashes, dots and parentheses. Any other character makes it return `std::nullopt`, and so does a text without a digit. Two small functions on top of it decide whether the digits found may replace the typed text. This split is useful because the two kinds of number have different rules for when a replacement is safe.

The simpler way would be to strip every character that is not a digit. I reject it because it destroys information: a remark such as "01012345678 home" would lose its word, and a passport number such as "A 1234567" would lose its letter. With the stricter reading, both texts contain a character that is neither a digit, a separator nor a plus, so they come back exactly as typed. A clerk who writes something unusual keeps it.

For telephones I also set an upper limit of 15 digits, the most that an international number can have. Without it, "01012345678 01112345678" would become one run of 22 digits, which is worse than two numbers with a blank between them. With the limit, that text is left alone. A slash is deliberately not a separator, because it usually stands between two numbers. Two short local numbers with only a blank between them can still total 15 digits or fewer and would be joined, and I accept that because the text alone does not tell them apart from one grouped number.

For the identity number the natural test is the card width. The start event already reads `DS_ID_CARD_WIDTH` to size the edit of `DISTR_IDENT`, with 14 as the example in its comment. I replace the typed text only when the digits found number exactly that width and there is no plus sign. If the parameter is zero, negative or missing, no text qualifies, because at least one digit is always present when the reading succeeds. Both places now get the width through the same small function and the same parameter name, so the sizing and the new rule cannot drift apart.

Here is how a telephone goes through. With "010 1234-5678" in the control, the present event passes those 13 characters to `Check_Mobile_No`, and if they are accepted the control keeps them. Under the new lines the check receives "01012345678", and once it returns zero the control holds that text as well. With "+20 (100) 123-4567" the check receives "+201001234567", because the plus carries meaning and must survive. Whether `Check_Mobile_No` accepts the international form is its own decision, and that still has to be checked.

For the identity number, take a card width of 14 and the text "290 0101 1234567". Today the process step does not touch `DISTR_IDENT`, so the blanks go to the save. With the new lines the 14 digits match the width and the control holds "29001011234567" when the save runs. If the clerk types "290 0101 123456", only 13 digits are found, and the text goes to the save as typed. I do not refuse the short number, because the present code does not, and a new refusal would be a different request.

In the telephone event the order of the steps matters. The check runs first on the plain text, and the control is written only after it passes. If the check refuses, `Execute_Error` sets `OK` as it does now, and the control still shows what the clerk typed, which is the easiest thing to correct. The write is also skipped when the text is already plain, so an ordinary number causes no extra assignment in the middle of validation.

The WhatsApp number is kept in `FAX`, and it probably has no validation event of its own that I could use. A new event would have to be bound in the screen definition as well, which is a larger change than the problem deserves. The process step is the better place: it already prepares one control before the save, and both screens go through it. I therefore rewrite the telephone, `FAX` and `DISTR_IDENT` there, just ahead of the date stamp.

Treating the telephone in the process step as well as in its event may look redundant, but it covers a real case. A number that was loaded from the table in groups and never touched by the clerk probably does not pass through the event again. The process step then stores it plain along with the rest. It does not run the mobile check on it, so an old number that would fail today's check does not start blocking a correction to some other column.

The contact screen edits only the telephone and the WhatsApp number, so `DISTR_IDENT` is presumably absent there. Each lookup through `ctrl` is tested before use, in the same way as `LAST_RENEWAL_DATE`, so a screen without one of these controls simply skips it. The rewriting comes after the early return with `kErr_Code_Not_In_Master`, so a refused process step leaves the typed texts alone. If the save itself is refused, the screen stays filled and shows the plain numbers, which are the values that were offered for storing.

Characters are compared with '0' and '9' directly instead of through `isdigit`. The application handles Arabic text, and passing a negative `char` to the library function is undefined behaviour. With the direct comparison, any byte outside ASCII makes the reading fail and the text stays as typed. The comment at parameter loading also needs care, because the process step now depends on those values as well, and so does the summary of the screens' path at the top.

A test should pin down the telephone event with a grouped number that passes, where the control must end up plain, and with a grouped number that fails, where the control must keep the typed text. For the process step it should cover `FAX` with a leading plus, a text with letters, a text with 22 digits, and `DISTR_IDENT` with exactly 14 and with 13 digits under a width of 14. One more case should leave the width parameter empty and expect a grouped identity number to be saved unchanged. It is also worth confirming that nothing else has already compared the grouped identity text with other distributors before the process step rewrites it.

@@ -1,6 +1,9 @@
 // The distributor update screens (see distr_update_form.h).
 #include "distribution/screens/distributors/distr_update_form.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "controls/base/control.h"
@@ -23,8 +26,9 @@
 // fresh renewal date. Create loads the parameters, and the start event takes from them the centre
 // kept in F_Service_Center, which the search, the key check and the centre's initial value then
 // share. Validation refuses a number that leaves no record loaded, and the process step tests for
-// the record again before it saves. The contact screen inherits this whole path and replaces only
-// the source of the stamped date.
+// the record again before it saves. Telephone, WhatsApp and identity numbers may be typed in
+// groups, and the process step puts their plain form into the controls ahead of the save. The
+// contact screen inherits this whole path and replaces only the source of the stamped date.
 extern const std::string_view distr_p_ds_distr_update_json;
 extern const std::string_view distr_p_ds_distr_contact_update_json;
 }  // namespace embedded
@@ -32,6 +36,61 @@
 namespace {
 // The field of the search's query values that holds the centre.
 constexpr const char* kCentre_Value = "F_SERVICE_CENTER";
+// The parameter with the number of digits on an identity card.
+constexpr const char* kCard_Width_Param = "DS_ID_CARD_WIDTH";
+// The controls that hold telephone numbers; FAX keeps the WhatsApp number.
+constexpr const char* kPhone_Controls[] = {"TELEPHONE", "FAX"};
+// What people put between the groups of one number. A slash is left out, because it usually stands
+// between two numbers.
+constexpr std::string_view kGroup_Separators = " \t-.()";
+// The most digits an international telephone number can have. A longer run is more than one number.
+constexpr std::size_t kPhone_Max_Digits = 15;
+
+// A number written in groups, without its separators.
+struct Grouped_Number {
+  bool plus = false;
+  std::string digits;
+};
+
+// Reads a text such as "+20 (100) 123-4567". There is no result when the text has no digit or holds
+// anything besides digits, separators and one plus sign ahead of the digits. The digits are compared
+// directly, so that a byte outside ASCII never counts as one.
+std::optional<Grouped_Number> Read_Grouped_Number(std::string_view text) {
+  Grouped_Number number;
+  for (const char ch : text) {
+    if (ch >= '0' && ch <= '9') {
+      number.digits += ch;
+    } else if (ch == '+' && !number.plus && number.digits.empty()) {
+      number.plus = true;
+    } else if (kGroup_Separators.find(ch) == std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  if (number.digits.empty()) return std::nullopt;
+  return number;
+}
+
+// The telephone number without its grouping, or the typed text when it is not one such number.
+std::string Plain_Phone_Text(const std::string& typed) {
+  const auto number = Read_Grouped_Number(typed);
+  if (!number || number->digits.size() > kPhone_Max_Digits) return typed;
+  return (number->plus ? "+" : "") + number->digits;
+}
+
+// The identity number without its grouping. Only a number that fills the card is changed, so other
+// documents, or a card width that is not set, keep the typed text.
+std::string Plain_Ident_Text(const std::string& typed, int card_width) {
+  const auto number = Read_Grouped_Number(typed);
+  if (!number || number->plus || static_cast<int>(number->digits.size()) != card_width) return typed;
+  return number->digits;
+}
+
+int Card_Width(const std::string& param_text) { return static_cast<int>(Text2Num(param_text)); }
+
+// Writes the text only when the control holds another one.
+void Put_Plain_Text(O_Control& c, const std::string& plain) {
+  if (c.GetAsText() != plain) c.SetAsText(plain);
+}
 }  // namespace
 
 TP_DS_DISTR_UPDATE::TP_DS_DISTR_UPDATE() = default;
@@ -39,8 +98,8 @@
 
 void TP_DS_DISTR_UPDATE::Create(QWidget* owner) {
   O_PForm::Create(owner);
-  // The start event and own_centre_only read these values through param(), so they have to be
-  // loaded before either runs. If no object is made, param() returns empty text.
+  // The start event, own_centre_only and the process step read these values through param(), so they
+  // have to be loaded before any of them runs. If no object is made, param() returns empty text.
   f_params = Create_SA_Params(Getsession_id());
   if (f_params) f_params->Load_Parameters();
 }
@@ -80,7 +139,7 @@
 
 void TP_DS_DISTR_UPDATE::O_PFrmProp1StartForm(QObject*) {
   F_Service_Center = param("DEF_SL_LOC");
-  const int width = static_cast<int>(Text2Num(param("DS_ID_CARD_WIDTH")));
+  const int width = Card_Width(param(kCard_Width_Param));
   // The parameter is multiplied by 8 to get the edit width, so 14 gives 112. Zero or a negative
   // number leaves the control's width as it was.
   if (width > 0)
@@ -126,7 +185,14 @@
 void TP_DS_DISTR_UPDATE::TELEPHONEValidate(O_PreControl* Sender, T_Logic& OK) {
   auto* c = dynamic_cast<O_Control*>(Sender);
   if (c == nullptr) return;
-  if (const int rc = Check_Mobile_No(c->GetAsText()); rc != 0) OK = Execute_Error(rc);
+  // The check gets the number without its grouping, and the control takes that form only after the
+  // check has passed. A refused number stays as it was typed, ready to be corrected.
+  const std::string phone = Plain_Phone_Text(c->GetAsText());
+  if (const int rc = Check_Mobile_No(phone); rc != 0) {
+    OK = Execute_Error(rc);
+    return;
+  }
+  Put_Plain_Text(*c, phone);
 }
 
 void TP_DS_DISTR_UPDATE::O_PFrmProp1DoIt(QObject*) {
@@ -137,8 +203,16 @@
     SetOp_error(kErr_Code_Not_In_Master);
     return;
   }
-  // The stamp must be in its control before the save, which stores what the controls hold. The
-  // virtual call gives today's Gregorian date here and the application's current date on the
+  // The save stores what the controls hold, so the plain numbers and the stamp must be in their
+  // controls before it. The telephone is treated here too, for a number that was loaded in groups
+  // and not typed again. A control that the screen does not have is skipped.
+  for (const char* name : kPhone_Controls)
+    if (O_Control* phone = ctrl(name)) Put_Plain_Text(*phone, Plain_Phone_Text(phone->GetAsText()));
+  if (O_Control* ident = ctrl("DISTR_IDENT")) {
+    const int card_width = Card_Width(param(kCard_Width_Param));
+    Put_Plain_Text(*ident, Plain_Ident_Text(ident->GetAsText(), card_width));
+  }
+  // The virtual call gives today's Gregorian date here and the application's current date on the
   // contact screen.
   if (O_Control* date = ctrl("LAST_RENEWAL_DATE")) date->SetAsDate(Renewal_Date());
   Save_Master_Rec();
